LayOut is hard to follow and risky to change. One body finds each graph's members and extremes, turns values into y positions, decodes signal bits and builds the step traces, with loops and lambdas nested inside each other. The rule that splits graphs into two groups is also written out twice, so the two copies could drift apart. Please restructure it so that each of these jobs can be read and changed on its own, and the group rule is stated once. This is a readability change: lanes, group maxima, y values, rows, guide lines, traces and content height must come out exactly as they do today.

The need here is structural, not a wrong result. LayOut carries several independent calculations in one body, and the nesting makes each of them harder to check than it should be. The deepest part is the digital section, where the loop over signals declares two lambdas and then runs its own loop over the states. A reader who only wants to know how a vertical edge is drawn first has to sort out which captured variables matter.

The group rule is the clearest sign that something is missing. The expression `l.graph <= 3 ? 0 : 1` appears once where `groupMax` is accumulated and again where the group maximum is read back for a lane. Both copies have to agree, because a lane scaled by the other group's maximum would get the wrong height and wrong y values without any error. I want one small function, `GroupOf`, that takes a lane and returns the index, and I want both places to call it.

Collecting a lane is the next separable job. Today the loop creates a `Lane` for each graph number, walks the channels, tracks the extremes with an `any` flag, and stores the lane only if `any` became true. That is really a question with an optional answer: which lane does this graph have, if it has one? `CollectLane` returns `std::optional<Lane>`, and LayOut then only visits the graph numbers in order and stores the lanes that exist. `std::optional` is already part of the vocabulary here, since `MarkerValue` returns one.

The `any` flag still has a purpose inside `CollectLane`, so I keep it. A new `Lane` starts with `max` and `min` at 0, and taking `std::max` against that 0 would be wrong for a channel whose values are all negative. The first member must set the extremes and only later members may widen them. For a single member with `max` −5 and `min` −20, both forms give a lane from −20 to −5 and a range of 15.

The conversion of values to y positions mixes the flat case into every sample. It computes a `flat` flag, uses it to choose `k`, and tests it again inside the loop. In `SampleYs` I fill the vector with the lane top and return at once when the group maximum or the lane range is 0. The remaining loop then handles only the proportional case, and its formula reads exactly as the comment describes it.

A concrete lane shows that the numbers do not move. Take a lane with `top` 1, `max` 300 and `min` −200, in a group whose maximum is 2000. `kLaneScale` is 100, so `k` is 0.05, and a sample of 100 lies (300 − 100) × 0.05 = 10 pixels below the top. The present code stores 11 for that sample, and `SampleYs` stores 11 as well. I keep the arithmetic in double and the single cast to float at the end, in the same order, so rounding cannot differ either.

For the flat case, suppose the same lane has a range of 0. The present expression adds 0.0 to the lane top and casts the sum to float, which gives 1 for each sample. The new code fills the vector with the lane top cast to float, which is also 1. An empty `values` vector gives an empty result in both versions.

LayOut assigns the returned vector to `v.ys[ch]` where the present code resizes that element and writes into it. The choice holds one graph number per channel, so a channel belongs to at most one lane and its element is filled at most once. The assignment moves the vector, so no samples are copied. Channels that are not members are still skipped, and their vectors stay empty.

For the digital rows I separate two things: which bit belongs to a signal, and how a sequence of states becomes a step trace. `SignalSet` answers the first, with inputs for signals below 16 and outputs from 16 on. `TraceSignal` answers the second and needs only the source and the `DigitalRow`, because the row already holds both the signal number and its top. The lambda that remains inside it, `add`, pushes a sample and its y together, so the two vectors cannot end up with different lengths.

Here is a trace worked through. With `n` 9600, a row top of 21 and signal 0, let the inputs be 0 from position 0 and 1 from position 100. The present code produces samples 0, 100, 100 and 9599 with y values 31, 31, 21 and 21, because a clear signal lies `kDigitalLow`, which is 10, below the row top. `TraceSignal` produces the same four points in the same order.

The new loop visits the first state as well, whereas the present one starts at index 1. That is harmless, because `state` is taken from the first state, so the comparison on the first pass always finds them equal and continues. The first state's position is therefore still ignored, and the trace still begins at sample 0. Two states at the same position that both change the signal still add two points each, exactly as now, since I do not merge them.

`TraceSignal` calls `front()`, so it needs at least one state. The present lines make the same assumption, so an earlier condition in LayOut probably excludes an empty list. I need to check that this condition stays in front of the signal loop, and I state the expectation in the comment above the helper so that a later caller does not miss it.

I considered keeping everything inside LayOut as named lambdas. That would remove the duplicated group rule, but it would leave the body just as long and let each piece capture whatever is in scope. Free functions with explicit parameters show what each step depends on. They belong beside the other internal helpers rather than in the public interface, because nothing outside needs a lane without a position. The program calls LayOut with a source, a graph choice, the shown signals and a digital flag, and that call keeps working as it is.

Tests should go through LayOut, since the helpers are internal. Useful cases are a graph shared by two channels with all-negative values, a flat lane, lanes from graphs 3 and 4 together to pin the group boundary, and signals 15 and 16 to pin the switch from inputs to outputs. A digital case should compare the complete sample and y lists, including a first state with a non-zero position and a repeated state that adds nothing. Every one of these expectations holds for the present code too, which makes them a sound check that the restructuring keeps the results.

@@ -78,6 +78,78 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Index into groupMax: graphs 1–3 form the current group, graphs 4–7 the voltage group.
+std::size_t GroupOf(const Lane& l) { return l.graph <= 3 ? 0 : 1; }
+
+// Members and common extremes of one graph's lane, not yet placed. Empty when no recorded channel
+// is drawn in the graph.
+std::optional<Lane> CollectLane(const PlotSource& src, const GraphChoice& graphs, int graph)
+{
+    Lane lane;
+    lane.graph = graph;
+    bool any = false;
+    for (std::size_t ch = 0; ch < kPlotChannels; ++ch) {
+        const PlotTrace& t = src.channels[ch];
+        if (!t.recorded || graphs[ch] != graph)
+            continue;
+        // The first member sets the extremes, later ones widen them.
+        lane.max = any ? std::max(lane.max, t.max) : t.max;
+        lane.min = any ? std::min(lane.min, t.min) : t.min;
+        lane.members[ch] = true;
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    return lane;
+}
+
+// One y per value for a member of a placed lane; gm is the maximum of the lane's group.
+std::vector<float> SampleYs(const Lane& l, std::int64_t gm, const std::vector<std::int32_t>& values)
+{
+    // A flat lane or group draws every sample on the lane top.
+    std::vector<float> ys(values.size(), static_cast<float>(l.top));
+    if (gm == 0 || l.range() == 0)
+        return ys;
+    // lane.max maps to the lane top at the group's pixels per unit.
+    const double k = static_cast<double>(kLaneScale) / static_cast<double>(gm);
+    for (std::size_t s = 0; s < values.size(); ++s)
+        ys[s] = static_cast<float>(l.top + (l.max - values[s]) * k);
+    return ys;
+}
+
+// Signals 0–15 are the bits of inputs, 16–31 those of outputs.
+bool SignalSet(const DigitalState& d, int signal)
+{
+    const int bits = signal < 16 ? d.inputs >> signal : d.outputs >> (signal - 16);
+    return (bits & 1) != 0;
+}
+
+// Step trace of the row's signal over the whole recording. Expects at least one digital state.
+DigitalTrace TraceSignal(const PlotSource& src, const DigitalRow& row)
+{
+    DigitalTrace tr;
+    auto add = [&](std::int32_t sample, bool set) {
+        tr.samples.push_back(sample);
+        tr.ys.push_back(static_cast<float>(row.top + (set ? 0 : kDigitalLow)));
+    };
+    // The trace starts at sample 0 at the first state's level, whatever that state's position.
+    // Each change adds two points at one sample, old level then new, to make a vertical edge; a
+    // repeated state adds nothing. The trace ends at sample n − 1.
+    bool state = SignalSet(src.digital.front(), row.signal);
+    add(0, state);
+    for (const DigitalState& d : src.digital) {
+        const bool next = SignalSet(d, row.signal);
+        if (next == state)
+            continue;
+        const auto at = static_cast<std::int32_t>(d.position);
+        add(at, state);
+        add(at, next);
+        state = next;
+    }
+    add(src.n - 1, state);
+    return tr;
 }
 
 // Ch3Io is tested first. The remaining indices up to ChIc are the phase currents, whose divisor
@@ -308,30 +380,17 @@
     VerticalLayout v;
     // Graphs go 1 to 7 in order, so lanes stack by graph number. A graph with no recorded member
     // gets no lane, and numbers outside 1–7 are never drawn.
-    for (int g = 1; g <= kPlotChannels; ++g) {
-        Lane lane;
-        lane.graph = g;
-        bool any = false;
-        for (std::size_t ch = 0; ch < kPlotChannels; ++ch) {
-            const PlotTrace& t = src.channels[ch];
-            if (!t.recorded || graphs[ch] != g)
-                continue;
-            lane.members[ch] = true;
-            lane.max = any ? std::max(lane.max, t.max) : t.max;
-            lane.min = any ? std::min(lane.min, t.min) : t.min;
-            any = true;
-        }
-        if (any)
-            v.lanes.push_back(lane);
-    }
+    for (int g = 1; g <= kPlotChannels; ++g)
+        if (const auto lane = CollectLane(src, graphs, g))
+            v.lanes.push_back(*lane);
     for (const Lane& l : v.lanes) {
         // groupMax starts at 0, so a group with no lanes stays 0.
-        auto& gm = v.groupMax[l.graph <= 3 ? 0 : 1];
+        auto& gm = v.groupMax[GroupOf(l)];
         gm = std::max(gm, l.range());
     }
     int top = 1;
     for (Lane& l : v.lanes) {
-        const std::int64_t gm = v.groupMax[l.graph <= 3 ? 0 : 1];
+        const std::int64_t gm = v.groupMax[GroupOf(l)];
         l.top = top;
         // Lanes of a group share one scale: the widest is 100 pixels and the rest are
         // proportional. A range of 500 against a group maximum of 2000 gives 25 pixels.
@@ -339,19 +398,9 @@
         top += l.height + kLaneGap;
         v.guides.push_back(l.top);
         v.guides.push_back(l.top + l.height);
-        for (std::size_t ch = 0; ch < kPlotChannels; ++ch) {
-            if (!l.members[ch])
-                continue;
-            const auto& values = src.channels[ch].values;
-            auto& ys = v.ys[ch];
-            ys.resize(values.size());
-            // lane.max maps to the lane top at the group's pixels per unit. A flat lane or group
-            // draws every sample on the lane top.
-            const bool flat = gm == 0 || l.range() == 0;
-            const double k = flat ? 0.0 : static_cast<double>(kLaneScale) / static_cast<double>(gm);
-            for (std::size_t s = 0; s < values.size(); ++s)
-                ys[s] = static_cast<float>(l.top + (flat ? 0.0 : (l.max - values[s]) * k));
-        }
+        for (std::size_t ch = 0; ch < kPlotChannels; ++ch)
+            if (l.members[ch])
+                v.ys[ch] = SampleYs(l, gm, src.channels[ch].values);
     }
     // Lane heights and gaps after the first pixel, plus 60 pixels.
     int content = top - 1 + 60;
@@ -364,33 +413,7 @@
             v.rows.push_back(row);
             v.guides.push_back(row.top);
             v.guides.push_back(row.top + kDigitalLow);
-            auto bitOf = [sig](const DigitalState& d) {
-                return sig < 16 ? (d.inputs >> sig) & 1 : (d.outputs >> (sig - 16)) & 1;
-            };
-            auto levelOf = [&](int state) {
-                return static_cast<float>(row.top + (state ? 0 : kDigitalLow));
-            };
-            DigitalTrace tr;
-            // The trace starts at sample 0 at the first state's level, whatever that state's
-            // position. Each change adds two points at one sample, old level then new, to make a
-            // vertical edge; a repeated state adds nothing. The trace ends at sample n − 1.
-            int state = bitOf(src.digital.front());
-            tr.samples.push_back(0);
-            tr.ys.push_back(levelOf(state));
-            for (std::size_t i = 1; i < src.digital.size(); ++i) {
-                const int next = bitOf(src.digital[i]);
-                if (next == state)
-                    continue;
-                const auto at = static_cast<std::int32_t>(src.digital[i].position);
-                tr.samples.push_back(at);
-                tr.ys.push_back(levelOf(state));
-                tr.samples.push_back(at);
-                tr.ys.push_back(levelOf(next));
-                state = next;
-            }
-            tr.samples.push_back(src.n - 1);
-            tr.ys.push_back(levelOf(state));
-            v.traces.push_back(std::move(tr));
+            v.traces.push_back(TraceSignal(src, row));
         }
         if (!v.rows.empty())
             content += kDigitalRow * static_cast<int>(v.rows.size()) + 10;
